The record fuzz test sends malformed replies through every reader, but it mostly checks only that the calls return. If a lesson, a download address or a student profile field from one reply survives into the next, the test stays green. The client could then show old data after a bad reply.

Check after each text that course lists, ten-minute entries, download sources and the stored student profile hold only what that text says, that a reset lesson is back to its defaults, and that records handed out earlier stay unchanged. Cover a complete reply followed by an empty one.

The weak point is in `feed`. Its comment says that most results are dropped because surviving the call is what is tested, and the code matches. `source.fromJson(text)` is called and the object goes out of scope unread. `teacherSchedule.fromJson(text)` is not followed by any look at the schedule.

The data centers are the more interesting half. The class comment says that they are reused so that a malformed reply lands on top of whatever the previous one left. That is a good setup, but the loop over the two centers ends with a bare `center->GetCourseList()`. If the list still held lessons from the previous text, nothing would notice.

The headers promise a lot here. A class schedule's `fromJson` replaces the whole contents, `DownloadSource::fromJson` replaces every field, and the ten-minute record rebuilds both maps. `Reset` puts every base field of a course back to its default. The data center builds a new record aside and swaps it in, so a snapshot never changes under its reader. These statements are precise enough to check without knowing what a particular mutated text should parse to.

That last point decides the approach. I cannot write down expected values for thousands of random texts, and predicting them would mean writing a second parser in the test. A freshly built record that has read the same text is a usable reference, because it has no past. If a record that has read many earlier texts differs from it, something leaked. So I keep one used record of each kind as a member and compare it with the fresh one after every text.

Take a download source that first reads an object whose MD5 is "ab" and then reads `{}`. Today `source` is new for each text, so after `{}` its `md5` is empty whether or not the reader clears the field, and nobody looks at it anyway. With `m_usedSource`, the comparison is between `["",[]]` from the fresh record and the used record's fields. A correct reader gives `["",[]]` on both sides. A reader that skipped the missing member would give `["ab",[]]`, and the check would fail.

The records declare no comparison operators, and adding them to production headers for one test would be out of place. Small overloads of `fieldsOf` in the test turn a record into a `QJsonArray` of its fields, and Qt already compares such arrays in depth. The order of the values is fixed in each function, so names are not needed. A course also gets the fields of its own kind through `dynamic_cast`, because the lists hold base pointers and a leaked teacher or AI label matters as much as a leaked topic.

`Reset` needs separate treatment. It belongs to the base record, so the fields of the student and teacher kinds may legitimately keep their values after it. I therefore split out `baseFieldsOf` and compare a reset course with a plain `ZorvanCourse()`. The `certificate` flag is set by the door keeper and not by a reply, so the readers would leave it false and the check would prove nothing about it. Setting it to true just before `Reset` fixes that: the last value of the array must go from true to false, and a forgotten field would show up as true against false.

For the data centers, the reference is the schedule that `feed` has already parsed from the same text. The student center must return the lessons of `studentSchedule`, and the teacher center those of `teacherSchedule`. I move the setter calls into `feedCenter`, which takes the expected list as a parameter, so the loop no longer has to know which kind it is handling. All five setters are still called in the same order.

The snapshot promise fits in the same function. Before the setters run, it takes the user and the schedule that the center hands out and records their fields. Afterwards those same objects must still have the same fields. For the user I compare the id, the token, the login text and the user-info text, since both `SetUserLoginInfo` and `SetUserInfo` would touch some of these if they wrote in place. Either pointer may probably be null before the first reply, so the function handles that case instead of assuming a record exists.

The profile check covers students only. The student header states that every reader call overwrites every profile field, so the stored record must match the fresh `student` even though the center has seen other replies. The teacher header makes no such statement, and I do not want a test to demand more than the program promises. For the same reason I add no leftover check for the server triggers, where a group that the text lacks is documented to keep its values.

Random texts alone are a poor way to hit the worst case, which is a rich reply directly followed by one that contains nothing. `emptyAfterComplete` does this on purpose: it feeds each fixture whole, then `{}`, an empty text or `[]`. The first is a valid object without members, the second does not parse, and the third parses but is not an object, so a reader that returns early on any of these paths is caught. After a full timetable, the used schedule must equal one that has read nothing but `{}`.

The position of this case matters slightly. `malformedReplies` reports `m_fed` directly as its count, so the new slot has to run after it or the number would include foreign texts. `deepNesting` already subtracts the count at its start, so only its comment needs to speak of the other tests in the plural. The comments above the class and above `feed` also need new wording, because more than two tests now use `feed` and its results are no longer mostly dropped.

A failing comparison on its own would say little, since two large arrays print badly. Each new comparison therefore carries the start of the text as its message, cut to 300 characters so that a deeply nested reply does not flood the output. A failed check returns only from the function it stands in, so `feed` asks `currentTestFailed` after the two `feedCenter` calls before it looks at the stored profile. The same rule already applies to the callers of `feed`.

The extra cost is one more parse for each used record and a few array comparisons per text, which should be small next to the parsing already done. What remains to be confirmed by running it is that every reader really keeps its documented promise on text that does not parse. If one does not, this test is the right place to find out.

@@ -2,7 +2,8 @@
 // type-mutated copies of the school server's demo replies and of small
 // fixtures, and texts nested around and beyond the parser's limit. The
 // readers must neither crash nor let a ten-minute entry name a folder
-// outside the resource folder.
+// outside the resource folder, and what one reply leaves behind must not show
+// up in the records read from the next.
 
 #include "DownloadManager/CoursewarePackage.h"
 #include "DownloadManager/DownloadSource.h"
@@ -124,26 +125,137 @@
     return text;
 }
 
+// The fieldsOf functions list the fields of a record in a fixed order. The records have no
+// comparison of their own, but two such arrays can be compared in depth.
+QJsonArray fieldsOf(const DownloadSource &source)
+{
+    QJsonArray urls;
+    for (const DownloadUrl &url : source.urls)
+        urls << QJsonArray { url.url, url.frequency, url.minSpeed };
+    return QJsonArray { source.md5, urls };
+}
+
+QJsonArray fieldsOf(const QList<DownloadInfo> &infos)
+{
+    QJsonArray out;
+    for (const DownloadInfo &info : infos) {
+        out << QJsonArray { info.savePath, info.extractPath, fieldsOf(info.source),
+                            info.checkFlag, info.checkMd5, info.checkRules };
+    }
+    return out;
+}
+
+QJsonArray fieldsOf(const Zorvan10MinutesInfo &info)
+{
+    return QJsonArray { QJsonArray::fromStringList(info.packages.keys()), fieldsOf(info.packages.values()),
+                        QJsonArray::fromStringList(info.stages.keys()), fieldsOf(info.stages.values()) };
+}
+
+QJsonArray fieldsOf(const ZorvanCourseMember &member)
+{
+    return QJsonArray { member.id, member.headImgUrl, member.name, member.age };
+}
+
+// Only the fields that every kind of course has, which are also the ones Reset clears.
+QJsonArray baseFieldsOf(const ZorvanCourse &course)
+{
+    QJsonArray pasters;
+    for (const ZorvanPaster &paster : course.pasters)
+        pasters << QJsonArray { paster.pasterId, fieldsOf(paster.source) };
+    return QJsonArray { course.courseType, course.courseTypeDesc, course.level, course.realUnit,
+                        course.lesson, course.unit, course.startTime, course.endTime,
+                        course.courseId, course.topic, course.rawJson, course.tag,
+                        course.coursewareVersion, fieldsOf(course.coursewareSource),
+                        course.coursewareRules, course.codeVersion, fieldsOf(course.codeSource),
+                        course.codeRules, pasters, course.gameConfigFlag, course.certificate };
+}
+
+// The base fields followed by those of the course's own kind.
+QJsonArray fieldsOf(const ZorvanCourse &course)
+{
+    QJsonArray out = baseFieldsOf(course);
+    if (const auto *student = dynamic_cast<const ZorvanStudentCourse *>(&course)) {
+        out << student->evaluated << student->certificateAvailable << student->locked
+            << student->type << student->teacherId << student->browseCourseType;
+    }
+    if (const auto *ai = dynamic_cast<const ZorvanStudentAiCourse *>(&course)) {
+        out << ai->courseLabel << ai->teacherName << ai->teacherPicUrl << ai->unlockTime
+            << ai->courseStatus;
+    }
+    if (const auto *taught = dynamic_cast<const ZorvanTeacherCourse *>(&course)) {
+        out << fieldsOf(taught->teacher);
+        for (const ZorvanCourseMember &member : taught->students)
+            out << fieldsOf(member);
+    }
+    return out;
+}
+
+QJsonArray fieldsOf(const ZorvanCourseList &courses)
+{
+    QJsonArray out;
+    for (const QSharedPointer<ZorvanCourse> &course : courses)
+        out << fieldsOf(*course);
+    return out;
+}
+
+QJsonArray fieldsOf(const ZorvanStudentClassSchedule &schedule)
+{
+    return QJsonArray { schedule.GetCurrentLevel(), schedule.GetCurrentPhase(),
+                        schedule.GetCurrentIntensiveLevel(), schedule.GetCurrentIntensivePhase(),
+                        schedule.GetAiStatus(), schedule.GetLevelList().size(),
+                        schedule.GetIntensiveList().size(), schedule.GetStageTestList().size(),
+                        schedule.GetRawReply(), fieldsOf(schedule.GetCourseList()) };
+}
+
+// The profile only; the identity comes from the sign-in answer.
+QJsonArray fieldsOf(const ZorvanStudent &student)
+{
+    return QJsonArray { student.studentUserId, student.age, student.level, student.campRemain,
+                        student.mainRemain, student.interestRemain, student.isNew,
+                        student.birthYear, student.birthMonth, student.birthDay,
+                        student.nickName, student.selfTestUrl, student.rankLevelUrl,
+                        student.vipInfo, student.userInfo };
+}
+
+QJsonArray identityOf(const ZorvanUser &user)
+{
+    return QJsonArray { user.userId, user.token, user.loginInfo, user.userInfo };
+}
+
+// The failure message of a comparison: enough of the text to recognise it.
+QByteArray replyStart(const QString &text)
+{
+    return QByteArray("after the reply ") + text.left(300).toUtf8();
+}
+
 } // namespace
 
-// Both tests push their texts through feed. It builds fresh records for each text but reuses the
-// two data centers, so these also meet a malformed reply on top of whatever the previous one left.
+// Every test pushes its texts through feed. It builds fresh records for each text and reuses the
+// two data centers and the m_used records, so these also meet a malformed reply on top of whatever
+// the previous one left. The fresh records have no past and tell what the reused ones must hold.
 class TestRecordFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void malformedReplies();
+    void emptyAfterComplete();
     void deepNesting();
 
 private:
     void feed(const QString &text);
+    void feedCenter(ZorvanDataCenter *center, const QString &text, const ZorvanCourseList &expected);
 
     // Declared before the data centers, so it is destroyed after them and the folder still exists
     // while they shut down.
     QTemporaryDir m_config;
     QScopedPointer<ZorvanDataCenter> m_student;
     QScopedPointer<ZorvanDataCenter> m_teacher;
+    // These read every text one after the other and are never cleared in between.
+    ZorvanStudentClassSchedule m_usedStudentSchedule;
+    ZorvanTeacherClassSchedule m_usedTeacherSchedule;
+    Zorvan10MinutesInfo m_usedTenMinutes;
+    DownloadSource m_usedSource;
     int m_fed = 0;
 };
 
@@ -157,11 +269,14 @@
     m_teacher.reset(new ZorvanDataCenter(0));
 }
 
-// Most results are dropped, because surviving the call is what is tested. A failed QVERIFY2
-// returns from this function only, so callers must ask currentTestFailed before they go on.
+// What a malformed text should read as is not known here, so a reused record is compared with a
+// fresh one that has read the same text. Other results are dropped, because surviving the call is
+// what is tested there. A failed QVERIFY2 returns from this function only, so callers must ask
+// currentTestFailed before they go on.
 void TestRecordFuzz::feed(const QString &text)
 {
     ++m_fed;
+    const QByteArray reply = replyStart(text);
     ZorvanServerTriggers triggers;
     triggers.fromJson(text);
     ZorvanStudent student;
@@ -183,7 +298,10 @@
         course->ReadCheckInfo(text);
         // Called before Reset, while the fields still hold what the malformed text left in them.
         CoursewareFolderPath(*course);
+        // The door keeper sets this flag, not a reply, so it is set here for Reset to clear.
+        course->certificate = true;
         course->Reset();
+        QVERIFY2(baseFieldsOf(*course) == baseFieldsOf(ZorvanCourse()), reply.constData());
     }
 
     ZorvanStudentClassSchedule studentSchedule;
@@ -195,6 +313,11 @@
     studentSchedule.GetIntensivePhaseCourseList(1, 1);
     ZorvanTeacherClassSchedule teacherSchedule;
     teacherSchedule.fromJson(text);
+    m_usedStudentSchedule.fromJson(text);
+    QVERIFY2(fieldsOf(m_usedStudentSchedule) == fieldsOf(studentSchedule), reply.constData());
+    m_usedTeacherSchedule.fromJson(text);
+    QVERIFY2(fieldsOf(m_usedTeacherSchedule.GetCourseList()) == fieldsOf(teacherSchedule.GetCourseList()),
+             reply.constData());
 
     Zorvan10MinutesInfo tenMinutes;
     tenMinutes.fromJson(text);
@@ -209,17 +332,47 @@
     }
     tenMinutes.GetPackagesResource();
     tenMinutes.GetStagesResource();
+    m_usedTenMinutes.fromJson(text);
+    QVERIFY2(fieldsOf(m_usedTenMinutes) == fieldsOf(tenMinutes), reply.constData());
 
     DownloadSource source;
     source.fromJson(text);
-
-    for (ZorvanDataCenter *center : { m_student.data(), m_teacher.data() }) {
-        center->SetAppHostConfig(text);
-        center->SetUserLoginInfo(text);
-        center->SetUserInfo(text);
-        center->SetServerTriggers(text);
-        center->SetClassSchedule(text);
-        center->GetCourseList();
+    m_usedSource.fromJson(text);
+    QVERIFY2(fieldsOf(m_usedSource) == fieldsOf(source), reply.constData());
+
+    feedCenter(m_student.data(), text, studentSchedule.GetCourseList());
+    feedCenter(m_teacher.data(), text, teacherSchedule.GetCourseList());
+    if (QTest::currentTestFailed())
+        return;
+    // Only the student's reader promises to overwrite the whole profile.
+    const QSharedPointer<ZorvanStudent> stored = m_student->GetUser().dynamicCast<ZorvanStudent>();
+    QVERIFY2(!stored.isNull(), reply.constData());
+    QVERIFY2(fieldsOf(*stored) == fieldsOf(student), reply.constData());
+}
+
+// Hands the text to every setter of one data center. Afterwards the center must hold exactly the
+// expected lessons, and the records it handed out before must be as they were.
+void TestRecordFuzz::feedCenter(ZorvanDataCenter *center, const QString &text, const ZorvanCourseList &expected)
+{
+    const QByteArray reply = replyStart(text);
+    const QSharedPointer<ZorvanUser> heldUser = center->GetUser();
+    const QSharedPointer<ZorvanClassSchedule> heldSchedule = center->GetClassSchedule();
+    // Either may be missing before the first reply.
+    const QJsonArray userBefore = heldUser ? identityOf(*heldUser) : QJsonArray();
+    const QJsonArray coursesBefore = heldSchedule ? fieldsOf(heldSchedule->GetCourseList()) : QJsonArray();
+
+    center->SetAppHostConfig(text);
+    center->SetUserLoginInfo(text);
+    center->SetUserInfo(text);
+    center->SetServerTriggers(text);
+    center->SetClassSchedule(text);
+
+    QVERIFY2(fieldsOf(center->GetCourseList()) == fieldsOf(expected), reply.constData());
+    if (heldUser) {
+        QVERIFY2(identityOf(*heldUser) == userBefore, reply.constData());
+    }
+    if (heldSchedule) {
+        QVERIFY2(fieldsOf(heldSchedule->GetCourseList()) == coursesBefore, reply.constData());
     }
 }
 
@@ -251,6 +404,23 @@
     qInfo("fed %d malformed replies", m_fed);
 }
 
+void TestRecordFuzz::emptyAfterComplete()
+{
+    // A complete reply leaves the most behind. The texts after it have nothing to put in its place:
+    // an object without members, a text that does not parse and one that is no object.
+    const QStringList empties { "{}", "", "[]" };
+    const QList<QByteArray> all = fixtures();
+    QVERIFY(all.size() >= 8);
+    for (const QByteArray &fixture : all) {
+        for (const QString &empty : empties) {
+            feed(QString::fromUtf8(fixture));
+            feed(empty);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestRecordFuzz::deepNesting()
 {
     // Around the parser's nesting limit and far beyond it, closed and open,
@@ -264,7 +434,7 @@
         return QByteArray(R"({"a":)").repeated(depth) + "1"
             + (closed ? QByteArray(depth, '}') : QByteArray());
     };
-    // The counter runs on from the other test, so the report needs the difference.
+    // The counter runs on from the other tests, so the report needs the difference.
     const int before = m_fed;
     QList<QByteArray> deep;
     // Qt's JSON parser gives up beyond 1024 levels. As a member the text sits one level deeper, so
